When I replay a fuzz input with KALVOR_FUZZ_TRACE set, the trace names each operation but says nothing about what it worked on. A line reads "click" or "type" without the control, "deliver" without the bytes, "answer" without its flags. It also doesn't show that a click, a typed text or a model choice was skipped because the control was hidden or disabled. Please make the trace show the decoded operands and mark skipped operations, still with one line per operation. That way a crashing input can be understood and rewritten as a readable seed. Untraced runs should behave as they do now.

The trace line gets its operation from Trace(kNames[op]), which passes a bare word from the name table. The format string in Trace puts that word into a ten-character column and follows it with the page, link state, busy flag, received length and run flag, then the timers, writes and boxes. So the line records the effects of an operation fairly well, but says nothing of its cause beyond the kind of operation.

The operands are lost because Step consumes them where it uses them. The advance case passes AdvanceMs(in.U16()) straight to the host, the click case passes in.U8() straight to Click, and the deliver case takes its bytes inside the call. By the time Trace runs, those values have gone out of scope.

Skipped operations are the most misleading part. Click returns without acting when the control is of the wrong kind, hidden or disabled. The type case does nothing unless the control is a visible, enabled edit, and the model case clicks its radio only if it is visible and enabled. A reader who sees "click" followed by an unchanged state cannot tell a button that did nothing from a byte that pointed at a disabled control.

I give Step a local string for the operands, and each case fills it when m_trace is set. The fuzzer runs this loop a great many times, so I don't want hex strings built for every operation of a normal run. Without tracing, the only addition is an empty std::string and a few tests of m_trace.

One alternative is a separate function that takes a copy of the Reader and decodes the operation a second time for display. It would keep Step shorter, but it would be a second decoder to keep in step with the first, and a trace that disagrees with what ran is worse than a terse one. Filling the string from the same local variables that the operation uses avoids that risk.

The same argument applies to the skip conditions. I replace IsClickable with CanPress, which takes the whole Control and tests kind, visibility and enabled state, and Click then uses it as its only guard. The click case asks CanPress before calling Click, because a click may itself disable or hide the control, and asking afterwards could print the wrong answer. CanType does the same for edits. The model case keeps its own condition in a local bool, since it tests the radio's state but not its kind, and I don't want to tighten that by accident.

Trace is a private member that takes a const char*, and the class declaration lives in the header, which stays as it is. That is no obstacle. Step joins the name and the operands into one temporary string and passes its c_str(), and the temporary lives until the call has returned. The header describes one line per operation on standard error, so I keep everything on that line rather than printing the operands separately.

For the click and type cases I print the control id rather than the table index. The seed generator names controls by id and looks the index up itself, so the id is what somebody needs to write a seed, and it also survives a reordering of the table. The index from the input is still reduced by the table size first, so the id shown is that of the control actually addressed.

Bytes are shown in full, through test::Hex, which Trace already uses for writes. A delivery can carry 256 bytes and makes a long line, but a shortened list could not be copied into a seed. Typed texts are the exception. A long text is a whole number of KiB filled with one byte, so from 1024 characters up I print the size and the fill byte. A text of 4096 characters 'A' becomes "4096 x 41" instead of thousands of hex pairs. Shorter texts are printed byte by byte.

As an example, take the operation bytes 0, 0, 0, 6. The first selects deliver, the length byte gives one byte, the chunk byte gives a chunk of 1, and the byte delivered is an ACK. At present the operation column says "deliver". Afterwards it says "deliver [06] by 1", assuming test::Hex prints two digits per byte, as its use for frames suggests. An advance operand of 2000 goes from "advance" to "advance 2000 ms".

The answer operation benefits most. With flags 0x05, bit 0 drops the ACK and the remaining bits give a chunk of 3. If the last command was a status request, whose command byte is 'F', the column reads "answer no-ack by 3 to 46" where it now reads only "answer". When m_lastCommand is shorter than six bytes I mark the answer as skipped, on the understanding that Answer returns early for such a command. That length test also keeps the read of m_lastCommand[3] in range.

A few cases need care. At the end of the input a delivery may take no bytes, and it then shows empty brackets, which is accurate. The tab case reads its byte only when there are tabs, and I keep that order so that no input is decoded differently. In the next-timer case the loop now remembers which timer is earliest as well as when it is due. It prints that timer in the "T3@122000" form that Trace uses for armed timers, or "none armed". Ties still go to the first timer found, because the comparison remains strict.

In the frame case the chunk byte moves out of the Deliver call into a local variable, but it is still read after the data, so the bytecode is unchanged. The trace shows the complete frame, including the framing bytes and the BCC, because that is what the console receives. The operation column grows from 10 to 30 characters, which fits the short operand forms, while long byte lists push the rest of the line to the right.

A test should pin down two things. Replaying an input with and without tracing should give the same operation count, last command and final console state, since the operands are only observed. With tracing on, a click on a hidden control should carry "(skipped)" and a click on a visible, enabled button should not. Running the existing seeds under the trace once would also exercise most of the operand branches.

@@ -25,10 +25,32 @@
 // Once reached, Step returns false and the caller's loop ends.
 constexpr uint64_t kMaxOperations = 4000;  // bounds one input's run, whatever its length
 
-// Only these kinds can be pressed by the click operation; edits, for one, are skipped.
-bool IsClickable(ControlKind k) {
-    return k == ControlKind::Button || k == ControlKind::CheckBox || k == ControlKind::Radio;
-}
+// Whether the click operation presses this control. Other kinds, edits for one, are skipped.
+bool CanPress(const Control& c) {
+    const bool clickable =
+        c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio;
+    return clickable && c.visible && c.enabled;
+}
+
+// Whether the type operation types into this control.
+bool CanType(const Control& c) { return c.kind == ControlKind::Edit && c.visible && c.enabled; }
+
+// The operands of an operation as the trace line shows them.
+
+// Every byte in hex, between brackets, so that a traced input can be written out as a seed.
+std::string BytesText(const test::Bytes& b) { return "[" + test::Hex(b) + "]"; }
+
+// A typed text: its bytes, or the size and the fill byte of a long one (whole KiB of one byte).
+std::string TypedText(const std::string& text) {
+    if (text.size() < 1024) return BytesText(test::Bytes(text.begin(), text.end()));
+    return std::to_string(text.size()) + " x " + test::Hex({static_cast<uint8_t>(text[0])});
+}
+
+// The chunk size of a delivery.
+std::string ChunkText(size_t chunk) { return " by " + std::to_string(chunk); }
+
+// The control an operation aimed at, and whether its state let the operation act on it.
+std::string TargetText(int id, bool acted) { return std::to_string(id) + (acted ? "" : " (skipped)"); }
 
 // The command bytes the console can write, and how many data bytes each carries.
 int DataLength(uint8_t command) {
@@ -166,7 +188,7 @@
     // The index wraps by the table size, so any byte names a control. Hidden, disabled or
     // unclickable ones are left alone.
     const Control& control = all[static_cast<size_t>(index) % all.size()];
-    if (!IsClickable(control.kind) || !control.visible || !control.enabled) return;
+    if (!CanPress(control)) return;
     c.Click(control.id);
 }
 
@@ -198,26 +220,50 @@
     test::TestConsole& c = *m_console;
     // Any byte picks an operation by taking it modulo kOpCount.
     const uint8_t op = in.U8() % kOpCount;
+    std::string operands;  // for the trace line, filled only when tracing
     switch (op) {
     case kOpDeliver: {
         // 1-256 input bytes, delivered in chunks of 1-80.
         const size_t n = in.U8() + 1u;
         const size_t chunk = in.U8() % 80 + 1u;
-        Deliver(in.Take(n), chunk);
-        break;
-    }
-    case kOpAdvance: c.host.Advance(AdvanceMs(in.U16())); break;
-    case kOpClick: Click(in.U8()); break;
+        const test::Bytes bytes = in.Take(n);
+        if (m_trace) operands = BytesText(bytes) + ChunkText(chunk);
+        Deliver(bytes, chunk);
+        break;
+    }
+    case kOpAdvance: {
+        const int64_t ms = AdvanceMs(in.U16());
+        if (m_trace) operands = std::to_string(ms) + " ms";
+        c.host.Advance(ms);
+        break;
+    }
+    case kOpClick: {
+        const uint8_t index = in.U8();
+        if (m_trace) {
+            // Asked before the click, which may itself hide or disable the control.
+            const auto& all = c.controls().All();
+            const Control& control = all[index % all.size()];
+            operands = TargetText(control.id, CanPress(control));
+        }
+        Click(index);
+        break;
+    }
     case kOpType: {
         const auto& all = c.controls().All();
         const Control& control = all[in.U8() % all.size()];
         const std::string text = ReadText(in);
-        if (control.kind == ControlKind::Edit && control.visible && control.enabled) c.Type(control.id, text);
+        const bool typed = CanType(control);
+        if (m_trace) operands = TargetText(control.id, typed) + " " + TypedText(text);
+        if (typed) c.Type(control.id, text);
         break;
     }
     case kOpTab: {
         const size_t tabs = c.controls().Tabs().size();
-        if (tabs > 0) c.Tab(static_cast<int>(in.U8() % tabs));
+        if (tabs > 0) {
+            const int page = static_cast<int>(in.U8() % tabs);
+            if (m_trace) operands = std::to_string(page);
+            c.Tab(page);
+        }
         break;
     }
     case kOpModel: {
@@ -226,7 +272,9 @@
         const int id = (in.U8() & 1) ? 1135 : 1134;
         c.Tab(1);
         const Control* radio = c.controls().Find(id);
-        if (radio && radio->visible && radio->enabled) c.Click(id);
+        const bool chosen = radio && radio->visible && radio->enabled;
+        if (m_trace) operands = TargetText(id, chosen);
+        if (chosen) c.Click(id);
         break;
     }
     case kOpFrame: {
@@ -243,20 +291,39 @@
         frame.insert(frame.end(), data.begin(), data.end());
         frame.push_back(ETX);
         frame.push_back(Bcc(frame.data(), frame.size()));
-        Deliver(frame, in.U8() % 80 + 1u);
+        const size_t chunk = in.U8() % 80 + 1u;
+        if (m_trace) operands = BytesText(frame) + ChunkText(chunk);
+        Deliver(frame, chunk);
         break;
     }
     // Held until the next box opens; see the onBox handler set in the constructor.
-    case kOpBoxBytes: m_boxBytes = in.Take(in.U8() + 1u); break;
+    case kOpBoxBytes:
+        m_boxBytes = in.Take(in.U8() + 1u);
+        if (m_trace) operands = BytesText(m_boxBytes);
+        break;
     case kOpNextTimer: {
         // Jumps the clock to the earliest armed timer; with none armed the clock stays.
         int64_t due = -1;
+        int timer = 0;
         for (const auto& [id, at] : c.host.timers)
-            if (due < 0 || at < due) due = at;
+            if (due < 0 || at < due) {
+                due = at;
+                timer = id;
+            }
+        if (m_trace) operands = due < 0 ? "none armed" : "T" + std::to_string(timer) + "@" + std::to_string(due);
         if (due >= 0) c.host.Advance(due - c.host.now);
         break;
     }
-    case kOpAnswer: Answer(in.U8()); break;
+    case kOpAnswer: {
+        const uint8_t flags = in.U8();
+        if (m_trace) {
+            // The flags as Answer reads them, and the command byte it replies to.
+            operands = ((flags & 1) ? "no-ack" : "ack") + ChunkText((flags >> 1) % 80 + 1);
+            operands += m_lastCommand.size() < 6 ? " (skipped)" : " to " + test::Hex({m_lastCommand[3]});
+        }
+        Answer(flags);
+        break;
+    }
     default: break;
     }
     // Posted messages are handled after every operation, before Check demands the queue be empty.
@@ -265,14 +332,14 @@
         // Names in operation order, printed only when KALVOR_FUZZ_TRACE is set.
         static const char* const kNames[kOpCount] = {"deliver", "advance", "click", "type", "tab",
                                                      "model", "frame", "box-bytes", "next-timer", "answer"};
-        Trace(kNames[op]);
+        Trace((std::string(kNames[op]) + " " + operands).c_str());
     }
     Check();
     return true;
 }
 
-// One stderr line per operation: clock, operation, page, link state, busy, received length, run
-// flag, armed timers, new writes and boxes.
+// One stderr line per operation: clock, operation with its operands, page, link state, busy,
+// received length, run flag, armed timers, new writes and boxes.
 void ConsoleHarness::Trace(const char* op) {
     test::TestConsole& c = *m_console;
     const Link& link = c.dlg->GetLink();
@@ -283,7 +350,7 @@
     for (size_t i = m_writesChecked; i < c.channel->writes.size(); ++i) writes += " [" + test::Hex(c.channel->writes[i].bytes) + "]";
     std::string boxes;
     for (const test::Box& b : c.host.boxes) boxes += " {" + b.caption + ": " + b.text + "}";
-    std::fprintf(stderr, "%8lld %-10s page %d state %d busy %d rx %u run %d%s%s%s\n",
+    std::fprintf(stderr, "%8lld %-30s page %d state %d busy %d rx %u run %d%s%s%s\n",
                  static_cast<long long>(c.host.now), op, c.dlg->CurrentPage(), static_cast<int>(link.state), link.busy,
                  link.rxLength, c.dlg->RunActive() ? 1 : 0, timers.c_str(), writes.c_str(), boxes.c_str());
 }
